The full-disk partition test only counts rows after the directory is reopened. A file that holds the right number of rows with wrong values in them, say shifted by one row or taken from another day, would satisfy those counts. The test should also compare stored values with the values that were pushed, within the directory's error bound. That applies to the earlier days and to the days written while the disk was filling up. Small days should be compared row by row, and a spread of rows is enough for the large one. Acknowledged data that comes back wrong is as bad as data that is lost.

The test lets writes fail at many file size limits, reopens the directory and asks whether the data survived. Its answer comes from count_days, which returns rows_scanned from a count query. For the earlier days it expects kEarlierDays times kEarlierRows rows, and for each round it compares the count with kRoundRows. These lines never look at a stored value.

That leaves a gap in what the test claims. A partition file could hold 300 rows for a round, with the right timestamps and the wrong doubles, and the count would still be 300. A fault while a file grows, or a merge that happens around a failed write, could plausibly cause this: a block goes to the wrong place, or a buffer is reused after an error. A checksum would not help if it were computed over bytes that were already wrong.

The input makes a value check easy, because push_day computes every row from the day, the row index and the column. The timestamp is day * kDay + 1 + i * 100000000ll, and the value is std::sin(i * 0.37 + c) * 1000.0 + day. No copy of the pushed data is needed. The expected value only has to be computed by the same expression, so I move both formulas into row_ts and row_value, and push_day calls them. With one definition, the writer and the checker cannot drift apart.

Take day 12, row 0. Its timestamp is 1036800000000001, column 0 holds 12 and column 1 holds about 853.47. Suppose the file held row 1's values at that timestamp. Column 0 would then read about 373.62. Under the present lines the count for the day is unchanged and the test passes. Under the new lines the lookup expects 12, finds about 373.62, and the difference is far beyond the tolerance.

A second example is a day mix-up. If the values of day 13 appeared under the timestamps of day 12, every column would be off by exactly 1. The count still says nothing, but a difference of 1 is ten times the directory's bound of 0.1, so the lookup catches it. The sine term also helps against shifted rows. Two neighbouring rows can nearly agree in one column close to a peak, but the eight columns are one radian apart, so they do not all agree at once.

Comparing for equality would be wrong, because the directory is opened with an error bound and the codecs may use it. I name that bound kEpsilon, pass it to partition_config in place of the literal 0.1, and allow kEpsilon plus 1e-9 in the comparison. The extra 1e-9 is for floating-point rounding at a value that sits right on the bound. It is tiny compared with the bound and with the differences a real mix-up produces.

For reading I use kelva_query_value_at on a reader for each listed file. It looks up exactly one timestamp and fills a value for every column, with NaN for a column missing from the row's block. A NaN fails EXPECT_NEAR, so a missing column needs no separate case. I pass kCols as the room for values and check that the file reports that many columns.

An alternative is an aggregate such as a sum per day. It would be shorter, but swapped rows leave a sum unchanged, and its error bound grows with the number of rows it covers. A lookup ties one value to one timestamp, and a failure then names the row, the column and the file. That is much more useful when a single limit out of many goes wrong.

Cost matters because the checks run once per file size limit. Days of up to 1000 rows are looked up in full, which covers the earlier days and the rounds of 300 rows. The round of 100000 rows is sampled: every 997th row, the last row, and the rows on both sides of each multiple of KELVA_BLOCK_ROWS. That is about 150 lookups. The rows around those multiples are included because that is probably where the store cuts blocks, and so where a misplaced write would most likely show.

Acknowledged and unacknowledged rounds need different treatment. For an acknowledged round, each sampled row must be found in exactly one listed file. Zero means a lost row, and two means the row was stored twice. For a round that was not acknowledged, the existing lines only put an upper limit on the count, and I keep that tolerance: a sampled row may be absent. If it is present, though, its values must still be right, since a failure to write is no licence to return invented numbers.

The helper takes this distinction as a complete argument. The earlier days pass true, because they were closed successfully before the limit was applied. Each round passes acked[round], the same flag that decides whether the exact count is expected.

A lookup that returns anything but KELVA_OK is treated as the row not being in that file. A file's time range can cover a timestamp it has no row for, for instance when a merged file spans a day that was stored only in part, so a miss on its own is no error. For a complete day this hides nothing: a row that cannot be read is never counted as found, and the check on the number of files holding it fails. For an incomplete day an unreadable row is skipped, and there the file-level checks that the header comment promises have to do the work.

The helper walks p->man.parts rather than the files on disk, because the manifest decides what counts as stored. Files whose ts_min and ts_max lie outside the day are skipped without being opened. A listed file that cannot be opened is reported with the message from kelva_last_error, and the loop goes on to the next file, so one bad file does not hide what the others hold.

The existing count checks stay as they are. They cover every row of the large round, which the sample does not, while the lookups cover the values the counts cannot see. The header comment now says that the rows must come back with their values, since that is part of what the test demands. What the test pins down is the full promise: a row acknowledged before or during the disk trouble is there once, at its own timestamp, with the numbers that were pushed.

@@ -3,7 +3,8 @@
 // and manifest saves fail at every kind of moment as the limit varies. Every failure must be
 // reported as KELVA_ERR_IO, never as success, and afterwards the directory must open, its
 // earlier partitions and every acknowledged row must still be there, and every listed file
-// must read in full.
+// must read in full. Rows are not only counted: those looked up must come back with the
+// values pushed, within the directory's error bound, whether or not they were acknowledged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
 
 constexpr int64_t kDay = 86400000000000ll;
 constexpr int kCols = 8;
+constexpr double kEpsilon = 0.1;
+// What a stored value may differ by: the bound, and the rounding of a value right on it.
+constexpr double kValueTolerance = kEpsilon + 1e-9;
 constexpr int kEarlierDays = 12;
 constexpr int kEarlierRows = 30;
 constexpr int kRounds = 5;
@@ -41,11 +45,17 @@
   kelva_status_t status;
 };
 
+// Row i of a day: its timestamp, and its value in column c. The columns are out of phase and
+// the day is added, so rows that trade places or days differ by more than the error bound.
+int64_t row_ts(int day, int i) { return day * kDay + 1 + i * 100000000ll; }
+
+double row_value(int day, int i, int c) { return std::sin(i * 0.37 + c) * 1000.0 + day; }
+
 kelva_status_t push_day(kelva_partition_t* p, int day, int rows) {
   for (int i = 0; i < rows; ++i) {
     double v[kCols];
-    for (int c = 0; c < kCols; ++c) v[c] = std::sin(i * 0.37 + c) * 1000.0 + day;
-    const kelva_status_t s = kelva_partition_push(p, day * kDay + 1 + i * 100000000ll, v, kCols);
+    for (int c = 0; c < kCols; ++c) v[c] = row_value(day, i, c);
+    const kelva_status_t s = kelva_partition_push(p, row_ts(day, i), v, kCols);
     if (s != KELVA_OK) return s;
   }
   return KELVA_OK;
@@ -79,6 +89,61 @@
   return r.rows_scanned;
 }
 
+// The rows of a day to look up: all of a small day; of a large one a spread, the rows on
+// both sides of every multiple of the block size, and the last.
+std::vector<int> sampled_rows(int rows) {
+  const int step = rows <= 1000 ? 1 : 997;
+  std::vector<int> sample;
+  for (int i = 0; i < rows; ++i) {
+    const int in_block = i % KELVA_BLOCK_ROWS;
+    if (i % step == 0 || in_block == 0 || in_block == KELVA_BLOCK_ROWS - 1 || i == rows - 1) {
+      sample.push_back(i);
+    }
+  }
+  return sample;
+}
+
+// Looks up the sampled rows of a day in the listed files. A row that is found must have the
+// values pushed; with `complete`, each sampled row must be in exactly one file.
+void check_values(const kelva_partition_t* p, const TempDir& dir, int day, int rows,
+                  bool complete) {
+  SCOPED_TRACE("values of day " + std::to_string(day));
+  const std::vector<int> sample = sampled_rows(rows);
+  std::vector<int> found(sample.size(), 0);
+  for (uint32_t f = 0; f < p->man.num_parts; ++f) {
+    const partition_entry& part = p->man.parts[f];
+    if (part.ts_max < row_ts(day, 0) || part.ts_min > row_ts(day, rows - 1)) continue;
+    const std::string path = dir.file(part.name);
+    kelva_reader_t* reader = kelva_reader_open(path.c_str());
+    if (reader == nullptr) {
+      ADD_FAILURE() << path << ": " << kelva_last_error()->message;
+      continue;
+    }
+    for (size_t k = 0; k < sample.size(); ++k) {
+      const int64_t ts = row_ts(day, sample[k]);
+      if (ts < part.ts_min || ts > part.ts_max) continue;
+      double values[kCols];
+      uint32_t cols = 0;
+      // The time range of a file may span rows it does not hold.
+      if (kelva_query_value_at(reader, nullptr, kCols, ts, values, nullptr, &cols) != KELVA_OK) {
+        continue;
+      }
+      ++found[k];
+      EXPECT_EQ(cols, uint32_t{kCols}) << path;
+      if (cols != uint32_t{kCols}) continue;
+      for (int c = 0; c < kCols; ++c) {
+        EXPECT_NEAR(values[c], row_value(day, sample[k], c), kValueTolerance)
+            << path << " row " << sample[k] << " column " << c;
+      }
+    }
+    EXPECT_EQ(kelva_reader_close(reader), KELVA_OK) << path;
+  }
+  if (!complete) return;
+  for (size_t k = 0; k < sample.size(); ++k) {
+    EXPECT_EQ(found[k], 1) << "files holding row " << sample[k];
+  }
+}
+
 TEST(PartitionFaults, AFullDiskIsReportedAndLeavesTheDirectoryReadable) {
   std::vector<std::string> names;
   for (int c = 0; c < kCols; ++c) names.push_back("c" + std::to_string(c));
@@ -97,7 +162,7 @@
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     TempDir dir;
     const kelva_partition_config_t config =
-        partition_config(dir.path(), names, KELVA_PARTITION_DAY, 0.1);
+        partition_config(dir.path(), names, KELVA_PARTITION_DAY, kEpsilon);
     {
       kelva_partition_t* p = nullptr;
       ASSERT_EQ(kelva_partition_open(&p, &config), KELVA_OK);
@@ -143,12 +208,15 @@
     kelva_partition_t* p = nullptr;
     ASSERT_EQ(kelva_partition_open(&p, &config), KELVA_OK);
     EXPECT_EQ(count_days(p, 0, kEarlierDays), uint64_t{kEarlierDays} * kEarlierRows);
+    for (int d = 0; d < kEarlierDays; ++d) check_values(p, dir, d, kEarlierRows, true);
     for (int round = 0; round < kRounds; ++round) {
       const uint64_t n = count_days(p, kEarlierDays + round, 1);
       if (acked[round]) {
         EXPECT_EQ(n, uint64_t(kRoundRows[round])) << "round " << round;
       }
       EXPECT_LE(n, uint64_t(kRoundRows[round]));
+      // Rows that were never acknowledged may be missing, but not wrong.
+      check_values(p, dir, kEarlierDays + round, kRoundRows[round], acked[round]);
     }
     for (uint32_t i = 0; i < p->man.num_parts; ++i) {
       const std::string path = dir.file(p->man.parts[i].name);
